The check that decides whether a box is clear of a heightfield reads every height sample under the box, even when the box hangs far above the terrain. The cost therefore grows with the area of the box: a wide body or a fine grid means thousands of reads for one yes or no, before Bullet's own walk has even started.

A box well clear of the terrain should be answered without reading single samples, and a wide box near the surface should need far fewer reads. For finite heights the answers must stay exactly as they are.

`groundReaches` exists to spare Bullet a walk. `processAllTriangles` asks it first and returns at once when the ground under the box lies wholly above or below it. The answer needs two numbers, the lowest and the highest sample between `x0`, `x1`, `z0` and `z1`, and the present code finds them with a plain double loop over `m_heightfieldDataFloat`.

That loop has no shortcut. It visits every sample of the rectangle, and it compares the result with `aabbMin.y()` and `aabbMax.y()` only once it has finished. A box a hundred metres up costs as much as one resting on the grass. The work also grows with the area: twice the width and twice the length mean about four times the reads.

The question is also asked often. Besides Bullet's walk, the compound pair algorithm puts it through `GroundMayReach`, so that a part clear of the ground can sit the step out. One body made of several shapes can therefore ask it several times in a step, which makes the cost of a single answer worth reducing.

The samples never change under a shape. The shape holds them through a `shared_ptr` to a const vector, and the collider replaces that vector whole instead of editing it. Anything derived from the samples when the shape is constructed therefore stays true for the life of the shape, and needs no invalidation. That makes a small table of height ranges, one per square tile of samples, a safe thing to keep beside `heights_`.

I choose tiles of 16 by 16 samples. A range is two floats, so a full tile adds 8 bytes to the 1024 bytes of its samples, which is below one percent. Much smaller tiles would make the table itself long to read under a wide box, while much larger ones would leave too many single samples along the border. The number is a judgement and not a measurement, and it sits in one constant, `kTileSize`.

The query then has two stages. `around` merges the ranges of all tiles the box touches. Those tiles contain every sample under the box, so their combined range can only be wider than the true one. If even that wider range is clear of the box, the ground is clear too, and the answer is false without a single sample being read.

If the first stage leaves doubt, `under` computes the exact range. A tile that lies wholly inside the rectangle contributes its stored range, and a tile cut by the border is read sample by sample over the part they share. A tile whose stored range already fits inside what has been gathered cannot widen the result, so it is skipped. The outcome is the same minimum and maximum that the double loop produces.

Take a box over samples 0 to 100 on both axes, in a field 200 samples wide and long. The present loop reads 101 times 101, which is 10,201 samples, whatever the height of the box. With tiles the box touches 7 by 7, so 49 ranges settle the case where it is high up. Near the surface, 36 of those tiles are whole, and at most 985 samples along the far border remain to be read.

A small box next to a hill shows why the second stage is needed. Let the field be flat at 0 apart from a peak of 50 at sample (30, 10), with a vertical scale of 1 and the middle at 25. Take a box over samples 14 to 17 in x and 2 to 5 in z, from -22 to -20 in the shape's own space. The tiles around it range from -25 to 25, which overlaps the box. The exact range is -25 alone, so the answer is false. The present loop also says false after 16 reads, and the new code reads the same 16 samples. Stopping at the coarse answer would wrongly return true here and send Bullet on a pointless walk.

I considered leaving the double loop in place and returning as soon as the range gathered so far overlaps the box. That helps a box that touches the ground, but not one that is clear of it, because proving clearance still takes every sample. Clearance is the case this check exists for, so an early return alone misses the point. I also leave Bullet's own triangle walk alone: skipping tiles inside it would mean reproducing its cell order, and contacts may depend on that order.

The comparison itself keeps its arithmetic: the sample less `m_localOrigin.y()`, times `scale.y()`, against the two ends of the box. I move it into a lambda so that both stages use the identical formula. Floating-point subtraction and multiplication by a positive scale preserve order, and the function has already returned true for scales that are not positive. A wider range therefore cannot be judged clear while the narrower one inside it is not.

Empty ranges need care. Today an empty rectangle leaves `low` above `high`, and the function returns true, the cautious answer. I test for an empty rectangle before touching any tile and keep that result. If no sample is a usable number, the range also stays empty and the answer is still true. The one difference is a patch made wholly of NaN heights inside a tile that also has real ones, where the first stage may now say clear. Such terrain is broken anyway, so I do not slow the query down for it.

The tiles at the far edges are short whenever the sample count is not a multiple of 16, so a tile's rectangle has to be clamped to the field. Without the clamp, construction would read past the end of the data. It would also make an edge tile look partly covered when the box in fact covers all of it. Construction reads each sample once more, on top of the scan that finds the collider's overall minimum and maximum. `tiles_` is declared after `heights_`, because it is built from the samples that `heights_` owns and keeps a pointer into them.

A test should compare the answer with a brute-force minimum and maximum, over boxes of many sizes on a bumpy field whose sides are not multiples of 16. It should include boxes that end exactly on a tile border, boxes that hang over the edge of the field, and the small box beside the hill. Since the shape class is local to this source, such a test probably has to go through `GroundMayReach` with a shape from `BuildShape`. The comment above `processAllTriangles` also has to change, because it speaks of one pass over the samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -13,19 +14,109 @@
 namespace talon {
 
 namespace {
+
+// The lowest and the highest of some samples; empty until one is taken in.
+struct HeightRange {
+    float low = BT_LARGE_FLOAT;
+    float high = -BT_LARGE_FLOAT;
+
+    bool empty() const { return low > high; }
+    bool holds(const HeightRange& other) const { return low <= other.low && other.high <= high; }
+    void take(const HeightRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The samples x0 to x1 of the rows z0 to z1, both ends included.
+struct SampleRect {
+    int x0, x1, z0, z1;
+
+    bool empty() const { return x0 > x1 || z0 > z1; }
+    SampleRect common(const SampleRect& o) const {
+        return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(z0, o.z0), std::min(z1, o.z1)};
+    }
+    bool operator==(const SampleRect&) const = default;
+};
+
+// The height range of each square tile of a field's samples, so that the range under a wide box
+// takes single samples only along its border. Points into the samples: their owner outlives it.
+class HeightTiles {
+public:
+    HeightTiles(const std::vector<float>& heights, int samplesX, int samplesZ)
+        : samples_(heights.data()),
+          samplesX_(samplesX),
+          samplesZ_(samplesZ),
+          tilesX_((samplesX + kTileSize - 1) / kTileSize) {
+        const int tilesZ = (samplesZ + kTileSize - 1) / kTileSize;
+        ranges_.reserve(static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesZ));
+        for (int tz = 0; tz < tilesZ; ++tz)
+            for (int tx = 0; tx < tilesX_; ++tx) ranges_.push_back(read(tileRect(tx, tz)));
+    }
+
+    // The range of all the tiles `rect` touches: never narrower than that of its own samples.
+    HeightRange around(const SampleRect& rect) const {
+        HeightRange out;
+        for (int tz = rect.z0 / kTileSize; tz <= rect.z1 / kTileSize; ++tz)
+            for (int tx = rect.x0 / kTileSize; tx <= rect.x1 / kTileSize; ++tx) out.take(at(tx, tz));
+        return out;
+    }
+
+    // The range of exactly the samples in `rect`.
+    HeightRange under(const SampleRect& rect) const {
+        HeightRange out;
+        for (int tz = rect.z0 / kTileSize; tz <= rect.z1 / kTileSize; ++tz) {
+            for (int tx = rect.x0 / kTileSize; tx <= rect.x1 / kTileSize; ++tx) {
+                const HeightRange& whole = at(tx, tz);
+                if (out.holds(whole)) continue;  // no sample of it can widen the range
+                const SampleRect tile = tileRect(tx, tz);
+                const SampleRect part = tile.common(rect);
+                out.take(part == tile ? whole : read(part));
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kTileSize = 16;  // samples along each side
+
+    const HeightRange& at(int tx, int tz) const {
+        return ranges_[static_cast<size_t>(tz) * static_cast<size_t>(tilesX_) + static_cast<size_t>(tx)];
+    }
+    // The last tile of a row or column may be short.
+    SampleRect tileRect(int tx, int tz) const {
+        return {tx * kTileSize, std::min((tx + 1) * kTileSize, samplesX_) - 1, tz * kTileSize,
+                std::min((tz + 1) * kTileSize, samplesZ_) - 1};
+    }
+    HeightRange read(const SampleRect& rect) const {
+        HeightRange out;
+        for (int z = rect.z0; z <= rect.z1; ++z) {
+            const float* row = samples_ + static_cast<size_t>(z) * static_cast<size_t>(samplesX_);
+            for (int x = rect.x0; x <= rect.x1; ++x) out.take({row[x], row[x]});
+        }
+        return out;
+    }
+
+    const float* samples_;
+    int samplesX_;
+    int samplesZ_;
+    int tilesX_;
+    std::vector<HeightRange> ranges_;  // row by row along +z, as the samples
+};
 
 // Bullet reads the samples in place: the shape keeps them alive.
 class OwnedHeightfield : public btHeightfieldTerrainShape {
 public:
     OwnedHeightfield(std::shared_ptr<const std::vector<float>> heights, int w, int l, float minH, float maxH)
         : btHeightfieldTerrainShape(w, l, static_cast<const float*>(nullptr), minH, maxH, 1, false),
-          heights_(std::move(heights)) {
+          heights_(std::move(heights)),
+          tiles_(*heights_, w, l) {
         m_heightfieldDataFloat = heights_->data();
     }
 
     // Bullet walks every cell under the box and drops, one by one, the triangles wholly above or
     // below it. A box clear of the ground under it (a body riding on its wheels) has none to walk:
-    // one pass over the samples there says so.
+    // the height ranges of the tiles it touches say so, or else the exact range under it.
     void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin, const btVector3& aabbMax) const override {
         if (!groundReaches(aabbMin, aabbMax)) return;
         btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
@@ -50,23 +141,25 @@
               m_localAabbMax.x(), m_heightStickWidth, x0, x1);
         range(aabbMin.z() / scale.z() + m_localOrigin.z(), aabbMax.z() / scale.z() + m_localOrigin.z(), m_localAabbMin.z(),
               m_localAabbMax.z(), m_heightStickLength, z0, z1);
-        float low = BT_LARGE_FLOAT, high = -BT_LARGE_FLOAT;
-        for (int z = z0; z <= z1; ++z) {
-            const float* row = m_heightfieldDataFloat + static_cast<size_t>(z) * static_cast<size_t>(m_heightStickWidth);
-            for (int x = x0; x <= x1; ++x) {
-                low = std::min(low, row[x]);
-                high = std::max(high, row[x]);
-            }
-        }
-        if (low > high) return true;
+        const SampleRect rect{x0, x1, z0, z1};
+        if (rect.empty()) return true;
         // A vertex's height as Bullet makes it (getVertex): the sample less the middle, scaled.
-        const float lowest = (low - m_localOrigin.y()) * scale.y();
-        const float highest = (high - m_localOrigin.y()) * scale.y();
-        return !(highest < aabbMin.y() || lowest > aabbMax.y());
+        auto clear = [&](const HeightRange& heights) {
+            const float lowest = (heights.low - m_localOrigin.y()) * scale.y();
+            const float highest = (heights.high - m_localOrigin.y()) * scale.y();
+            return highest < aabbMin.y() || lowest > aabbMax.y();
+        };
+        // The tiles the box touches hold every sample under it: clear of them, it is clear of the
+        // ground. Otherwise a hill beside the box may be all that is in the way: look exactly.
+        const HeightRange around = tiles_.around(rect);
+        if (!around.empty() && clear(around)) return false;
+        const HeightRange under = tiles_.under(rect);
+        return under.empty() || !clear(under);
     }
 
 private:
     std::shared_ptr<const std::vector<float>> heights_;
+    HeightTiles tiles_;  // of *heights_, so declared after it
 };
 
 }  // namespace
